The unlock window tests mostly check which parts are visible and what those parts say in separate checks, and several cases leave out some of the texts. A wrong wait time, price or slot count can pass beside the right buttons, for instance on the greyed start or when an unknown unlock is asked for. Please make these cases compare the visible parts together with their texts. Also check the progress bar on both sides of the half, a wait that runs and ends while the window is closed, and two unlocks shown in turn.

The window has one job per opening: it turns the state of an unlock into a set of visible parts and writes a text beside most of them. The tests look at these two halves separately. `Parts()` names the parts that are on, and the texts are read one label at a time through `TextOf` and `Slots`. Each case therefore covers only the labels its author chose to list.

The gaps show when the cases are compared. The forest case checks the wait and the price on the greyed row, then the same two labels on the active row. The case where another unlock waits checks the greyed price of "100" and the two slots, but not the greyed wait time. The free labyrinth checks its parts and the absence of slots, but not that its start says 60 minutes. The case for zero and for an unknown id speaks of keeping the last content, yet compares only the name and the visible parts.

A concrete example is the greyed park gate, with the labyrinth already waiting. Suppose the greyed time label still said 10 minutes, left over from another unlock. The present lines see `greyed`, `greyed price` and `info`, the text "100" and the slots "2/2 1 done" and "1/1 1 done", so they pass. If the comparison includes the label, the expected entry is "greyed " followed by the text for 1800 seconds, the actual one carries the text for 600 seconds, and the test fails on exactly that entry.

I want one value that holds the name and every visible part with the text that belongs to it. `Parts()` already gives the order and handles hidden or missing nodes, so the new reading can be built on top of it. `Look()` takes the name, walks over `Parts()` and appends a caption to each part. `Parts()` stays as it is, because some checks really are about visibility alone.

A label should count only while its part is visible. The window has two time labels and two price labels, one pair for the active row and one for the greyed row, and a hidden label may legitimately keep an old text. Tying each caption to a visible part avoids demanding anything of hidden labels. The slots follow the same rule: they are read only when `info` is on.

The expected side needs the same treatment, otherwise each test would spell out long string lists. An available unlock is described by its id, whether it can be started, its minutes, its coins and its slots. A waiting one is described by its id and the seconds left. Two small builders cover these looks, and the remaining looks are short enough to write as literals. The builders take the numbers from the design rather than reading them back from the window, so they cannot agree with a wrong window by accident.

I considered adding the missing `TextOf` lines to each case instead. That would close today's gaps, but it keeps the weakness that created them, because the next case again has to remember every label. A failed comparison of the whole look also prints both lists, which shows at once whether a part or a text is wrong.

The progress bar deserves its own check. Today it is read at 0 and then after 900 of 1800 seconds, where it must be 0.5. At the half, the elapsed share and the remaining share are the same number, so that reading says little about direction. After 450 seconds the elapsed share is 0.25 and the remaining share is 0.75; after 1350 seconds it is the other way round. Three steps of 450 keep the reading at the half and add one on each side. The bar stays outside the text comparison, because a float is better compared with `EXPECT_FLOAT_EQ` than as printed text.

The last step then becomes 450.1 seconds. The extra tenth has the same purpose as before: the fixture's `Pass` cuts to whole milliseconds, and the clock must end up past the end of the wait. The checks made right after the start tap stay where they are, since the skip price there must be written with the first look and before any further frame.

The skip case gains the whole look at 59 seconds left. The model already reports 59 at that point, and the price charged later is that of 59 seconds. Comparing the caption of the skip button with the same number ties the price the player sees to the price the player pays. I expect the label to follow the model's whole seconds, as it probably does at the quarter marks.

Two sequences need new cases. In the first, the wait goes on while the window is closed. After 450 seconds behind a hidden window, opening it must show 1350 seconds left and a bar at 0.25. When the rest passes with the window hidden again, the next opening must go straight to the complete button. This catches a window that counts its own frames instead of asking the model.

The second sequence shows the labyrinth and the gate in turn, as a player would by closing one and opening the other. The gate stays open while 1800 seconds of the labyrinth's wait pass, and its look must not change in that time. Once the labyrinth is complete, the gate must offer its start again, and a tap on it must take 100 of the 500 coins and begin its own wait. The existing greyed case shows that another wait blocks the start, but not that the block is ever lifted.

One place must keep the narrower check. In the case of an unlock completed elsewhere, the frames after the forced completion still show `progress` and `skip`, but the model may by then report no time left, and the refresh may write that. Only the visible parts are promised there, so I compare the whole look before the forced completion and leave the check after it alone.

For zero and the unknown id, the first opening now has to be pinned before the window is hidden. With no cards held, the gate is greyed at 30 minutes and 100 coins, with slots "0/2 0" and "0/1 0". The same value is then expected after both requests, so a lost slot or a blanked price fails along with a changed name. The colour and interactability checks stay, since the look does not cover them, and the literal check of "30" with the minute text stays as well, so that at least one case pins the wording without using the converter on the expected side.

@@ -65,6 +65,56 @@
     // not shown instead of being dereferenced.
     return part ? &part->GetNode() : nullptr;
   }
+  // Everything the window tells the player now: the name, then each visible part in the order of
+  // Parts with the text that belongs to it, as in "price 100" or "info [2/2 1 done] [0/1 0]". A
+  // label counts only while its part is on, since a hidden row may keep an old text.
+  Strings Look() {
+    Strings look{TextOf(UnlockView()._unlockNameLabel)};
+    for (const std::string& part : Parts()) look.push_back(part + Caption(part));
+    return look;
+  }
+  // The text that goes with a part, led by a space, or nothing for a part without a text.
+  std::string Caption(const std::string& part) {
+    UnlockMainView& v = UnlockView();
+    if (part == "start") return " " + TextOf(v._requirementTimeLabel);
+    if (part == "greyed") return " " + TextOf(v._disabledRequirementTimeLabel);
+    if (part == "price") return " " + TextOf(v._requirementCurrencySoftLabel);
+    if (part == "greyed price") return " " + TextOf(v._disabledRequirementCurrencySoftLabel);
+    if (part == "progress") return " " + TextOf(v._progressTimeLeftLabel);
+    if (part == "skip") return " " + TextOf(v._skipWaitingPriceLabel);
+    if (part == "info") return InBrackets(Slots(v));
+    return "";
+  }
+  static std::string InBrackets(const Strings& slots) {
+    std::string line;
+    for (const std::string& slot : slots) line += " [" + slot + "]";
+    return line;
+  }
+
+  // The looks to expect, written from the numbers of the design and never read from the window.
+  enum class Offer { Startable, Greyed };
+  // An unlock not started yet. A price of zero shows on neither row.
+  static Strings Available(UnlockID id, Offer offer, std::int32_t minutes, std::int32_t soft,
+                           const Strings& slots = {}) {
+    const bool startable = offer == Offer::Startable;
+    Strings look{"name_" + core::EnumToString(id),
+                 (startable ? "start " : "greyed ") + app::TimeToStringConverter::SecondsToString(minutes * 60)};
+    if (soft > 0) look.push_back((startable ? "price " : "greyed price ") + std::to_string(soft));
+    look.push_back("info" + InBrackets(slots));
+    return look;
+  }
+  // An unlock in its wait: the time left, and the price of skipping just that time.
+  static Strings Waiting(UnlockID id, std::int32_t secondsLeft) {
+    return {"name_" + core::EnumToString(id),
+            "progress " + app::TimeToStringConverter::SecondsToString(secondsLeft),
+            "skip " + std::to_string(app::ProjectSettingsDB::GetHardCountBySeconds(secondsLeft))};
+  }
+
+  // Closes the window and opens it on that unlock, as a player goes from one object to the next.
+  void Reopen(UnlockID id) {
+    Root().Hide(ui::GuiPanelID::Unlock);
+    Open(id);
+  }
   std::string Button(const char* name) { return std::string(kUnlock) + "/Window/" + name; }
   // Adds to what is already held rather than setting it, so repeated calls for one item sum up.
   void Hold(const std::string& item, std::int32_t quantity) { items->Inventory().Add(item, quantity); }
@@ -131,13 +181,12 @@
   Hold("plank", 1);
   Open(UnlockID::UL_Forest);
   UnlockMainView& v = UnlockView();
-  EXPECT_EQ(Slots(v), (Strings{"5/5 1 done", "1/1 1 done", "0/0 1 done"})) << "held 7 shows 5/5; 0 needed is full";
+  // Seven held show as 5/5, and a requirement of zero is full.
+  const Strings allDone{"5/5 1 done", "1/1 1 done", "0/0 1 done"};
   // All three visible slots are done, yet the start is greyed: the check runs over every
-  // requirement of the unlock, not over the slots. The price moves to the greyed row with it, and
-  // 10 minutes read as 600 seconds.
-  EXPECT_EQ(Parts(), (Strings{"greyed", "greyed price", "info"})) << "the lantern is missing";
-  EXPECT_EQ(TextOf(v._disabledRequirementTimeLabel), app::TimeToStringConverter::SecondsToString(600));
-  EXPECT_EQ(TextOf(v._disabledRequirementCurrencySoftLabel), "20");
+  // requirement of the unlock, not over the slots. The wait and the price move to the greyed row
+  // with it.
+  EXPECT_EQ(Look(), Available(UnlockID::UL_Forest, Offer::Greyed, 10, 20, allDone)) << "the lantern is missing";
   EXPECT_EQ(v._requirementSlots[0]->ItemName(), "owl");
   EXPECT_EQ(v._requirementSlots[1]->ItemName(), "") << "an item requirement names no group";
 
@@ -145,30 +194,27 @@
   // again without a hide in between, and that second show fills it anew.
   Hold("lantern", 1);
   Open(UnlockID::UL_Forest);
-  EXPECT_EQ(Parts(), (Strings{"start", "price", "info"}));
+  EXPECT_EQ(Look(), Available(UnlockID::UL_Forest, Offer::Startable, 10, 20, allDone));
   EXPECT_TRUE(v._unlockStartButton->GetInteractable());
-  EXPECT_EQ(TextOf(v._requirementTimeLabel), app::TimeToStringConverter::SecondsToString(600));
-  EXPECT_EQ(TextOf(v._requirementCurrencySoftLabel), "20");
 
   // Below the requirement: the held count in the progress colour, no marker.
   items->Inventory().Remove("owl_2", 4);
   // Four of the six owl_2 are gone, so the group holds 1 + 2 = 3 of 5 and the ring fills to 0.6.
+  // The other two slots stay done, and the start is greyed again.
   Open(UnlockID::UL_Forest);
-  EXPECT_EQ(Slots(v).front(), "3/5 0.6");
+  EXPECT_EQ(Look(), Available(UnlockID::UL_Forest, Offer::Greyed, 10, 20, {"3/5 0.6", "1/1 1 done", "0/0 1 done"}));
   const UnlockRequirementView& owl = *v._requirementSlots[0];
   EXPECT_EQ(owl._collectedText->GetColor(), owl._progressColor);
   EXPECT_EQ(owl._radialProgress->GetColor(), owl._progressColor);
   // Colours are chosen slot by slot: the plank keeps the complete colour while the owl beside it
   // is back in the progress colour.
   EXPECT_EQ(v._requirementSlots[1]->_collectedText->GetColor(), v._requirementSlots[1]->_completeColor);
-  EXPECT_EQ(Parts(), (Strings{"greyed", "greyed price", "info"}));
 
   // A free unlock shows no price on either row.
   Open(UnlockID::UL_Park_Labyrinth);
-  // The labyrinth costs nothing but still waits 60 minutes. The slots filled by the forest before
-  // it must be switched off again, not left with old content.
-  EXPECT_EQ(Parts(), (Strings{"start", "info"}));
-  EXPECT_EQ(Slots(v), Strings{}) << "no requirement, no slot";
+  // The labyrinth costs nothing but still waits 60 minutes, and its start says so. The slots filled
+  // by the forest before it must be switched off again, not left with old content.
+  EXPECT_EQ(Look(), Available(UnlockID::UL_Park_Labyrinth, Offer::Startable, 60, 0)) << "no requirement, no slot";
 }
 
 TEST_F(UnlockWindowTest, WhileAnotherUnlockWaitsAnAvailableOneShowsTheGreyedStartEvenWithItsCardsHeld) {
@@ -180,9 +226,8 @@
   // start.
   Unlocks().StartUnlock(UnlockID::UL_Park_Labyrinth);
   Open(UnlockID::UL_City_ParkGate);
-  EXPECT_EQ(Parts(), (Strings{"greyed", "greyed price", "info"}));
-  EXPECT_EQ(TextOf(UnlockView()._disabledRequirementCurrencySoftLabel), "100");
-  EXPECT_EQ(Slots(UnlockView()), (Strings{"2/2 1 done", "1/1 1 done"}));
+  // The greyed row speaks of the gate's own 30 minutes, not of the 60 that are running.
+  EXPECT_EQ(Look(), Available(UnlockID::UL_City_ParkGate, Offer::Greyed, 30, 100, {"2/2 1 done", "1/1 1 done"}));
 }
 
 TEST_F(UnlockWindowTest, TooFewCoinsLeaveTheStartActiveAndItsTapShowsTheLowCoinsAlertWithNothingPaid) {
@@ -194,7 +239,7 @@
   Open(UnlockID::UL_City_ParkGate);
   // Coins are not part of what greys the start: missing cards do, missing coins are found only at
   // the tap. That is why this look is the same as with a full wallet.
-  ASSERT_EQ(Parts(), (Strings{"start", "price", "info"}));
+  ASSERT_EQ(Look(), Available(UnlockID::UL_City_ParkGate, Offer::Startable, 30, 100, {"2/2 1 done", "1/1 1 done"}));
   ASSERT_TRUE(driver.Tap(Button("StartButton")));
   EXPECT_EQ(OpenAlert(), Text("SCRIPTABLE_TEXTDB_TEXT_ALERT_LOWCOINS"));
   // A refused start must leave coins, cards and state untouched, so the wallet has to be checked
@@ -213,7 +258,7 @@
   UnlockMainView& v = UnlockView();
   // The wait of 30 minutes is written in minutes, the same number the design holds.
   EXPECT_EQ(TextOf(v._requirementTimeLabel), "30" + Text("SCRIPTABLE_TEXTDB_TEXT_MINUTE"));
-  EXPECT_EQ(TextOf(v._requirementCurrencySoftLabel), "100");
+  EXPECT_EQ(Look(), Available(UnlockID::UL_City_ParkGate, Offer::Startable, 30, 100, {"2/2 1 done", "1/1 1 done"}));
   ASSERT_TRUE(driver.Tap(Button("StartButton")));
   EXPECT_EQ(Soft(), 400);
   // The requirement of two is taken across the group, one from each card. Quantities cannot
@@ -225,18 +270,20 @@
       << "written with the wait's first look";
   EXPECT_FLOAT_EQ(v._progressBar->GetValue(), 0.f);
 
-  // Half of the 1800 seconds: the bar stands at 900 / 1800 = 0.5, and both the time left and the
-  // skip price are worked out again from the remaining 900.
-  Pass(900);
-  EXPECT_FLOAT_EQ(v._progressBar->GetValue(), 0.5f);
-  EXPECT_EQ(TextOf(v._progressTimeLeftLabel), app::TimeToStringConverter::SecondsToString(900));
-  EXPECT_EQ(TextOf(v._skipWaitingPriceLabel), std::to_string(app::ProjectSettingsDB::GetHardCountBySeconds(900)));
+  // Each step is a quarter of the 1800 seconds, and both the time left and the skip price are
+  // worked out again from what remains. At the half the elapsed and the remaining share are the
+  // same 0.5; the quarters on both sides of it tell a bar that fills from one that empties.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    Pass(450);
+    EXPECT_EQ(Look(), Waiting(UnlockID::UL_City_ParkGate, 1800 - 450 * quarter)) << quarter;
+    EXPECT_FLOAT_EQ(v._progressBar->GetValue(), 0.25f * static_cast<float>(quarter)) << quarter;
+  }
 
   // The extra tenth of a second carries the clock past the end even though Pass cuts to whole
   // milliseconds. Pass fires the due timer first and runs the frame after it, so the window
   // already meets the finished state.
-  Pass(900.1);
-  EXPECT_EQ(Parts(), (Strings{"complete"})) << "the window switched by itself";
+  Pass(450.1);
+  EXPECT_EQ(Look(), (Strings{"name_UL_City_ParkGate", "complete"})) << "the window switched by itself";
   EXPECT_TRUE(v._unlockCompleteButton->GetInteractable());
   // Completing does three things at once: it closes the window, moves the unlock from Finished to
   // Complete and plays the video.
@@ -261,6 +308,8 @@
   const std::int32_t price = app::ProjectSettingsDB::GetHardCountBySeconds(59);
   ASSERT_GT(price, 0);
   EXPECT_EQ(Unlocks().GetUnlockSecondsTillFinish(UnlockID::UL_City_ParkGate), 59);
+  // The window shows the same 59 seconds, so the price on the button is the one charged below.
+  EXPECT_EQ(Look(), Waiting(UnlockID::UL_City_ParkGate, 59));
 
   // One gem short. The refusal comes at the tap, before the question is asked, and leaves the gems
   // and the wait as they were.
@@ -295,7 +344,7 @@
   Start();
   Unlocks().StartUnlock(UnlockID::UL_Park_Labyrinth);
   Open(UnlockID::UL_Park_Labyrinth);
-  ASSERT_EQ(Parts(), (Strings{"progress", "skip"}));
+  ASSERT_EQ(Look(), Waiting(UnlockID::UL_Park_Labyrinth, 3600));
   // Takes the unlock to Complete behind the window's back. The frames that follow refresh a
   // running wait but do not switch to this state.
   Unlocks().ForceCompleteUnlock(UnlockID::UL_Park_Labyrinth);
@@ -306,6 +355,68 @@
   Open(UnlockID::UL_Park_Labyrinth);
   EXPECT_EQ(Parts(), Strings{}) << "Complete: name and picture only";
   EXPECT_EQ(TextOf(UnlockView()._unlockNameLabel), "name_UL_Park_Labyrinth");
+}
+
+TEST_F(UnlockWindowTest, AWaitGoesOnBehindTheClosedWindowAndEachOpeningShowsWhereItStands) {
+  Start();
+  Hold("owl_1", 2);
+  Hold("plank", 1);
+  Open(UnlockID::UL_City_ParkGate);
+  ASSERT_TRUE(driver.Tap(Button("StartButton")));
+  Root().Hide(ui::GuiPanelID::Unlock);
+  ASSERT_FALSE(IsActive(kUnlock));
+
+  // A quarter of the 1800 seconds passes with nobody looking. A window that counted only its own
+  // frames would come back with the full wait.
+  Pass(450);
+  Open(UnlockID::UL_City_ParkGate);
+  EXPECT_EQ(Look(), Waiting(UnlockID::UL_City_ParkGate, 1350));
+  EXPECT_FLOAT_EQ(UnlockView()._progressBar->GetValue(), 0.25f);
+
+  // The end falls into a second absence, so there is no refresh that could switch the look. The
+  // opening itself has to find the finished state.
+  Root().Hide(ui::GuiPanelID::Unlock);
+  Pass(1350.1);
+  EXPECT_EQ(Unlocks().GetUnlockState(UnlockID::UL_City_ParkGate), UnlockState::Finished);
+  Open(UnlockID::UL_City_ParkGate);
+  EXPECT_EQ(Look(), (Strings{"name_UL_City_ParkGate", "complete"}));
+  // The button works as it does after a wait that was watched to its end.
+  ASSERT_TRUE(driver.Tap(Button("CompleteButton")));
+  EXPECT_FALSE(IsActive(kUnlock));
+  EXPECT_EQ(Unlocks().GetUnlockState(UnlockID::UL_City_ParkGate), UnlockState::Complete);
+}
+
+TEST_F(UnlockWindowTest, TwoUnlocksShownInTurnLeaveNothingBehindAndTheStartReturnsOnceTheOtherWaitIsOver) {
+  Start();
+  Hold("owl_1", 2);
+  Hold("plank", 1);
+  const Strings cardsHeld{"2/2 1 done", "1/1 1 done"};
+  Unlocks().StartUnlock(UnlockID::UL_Park_Labyrinth);
+  // Both unlocks share the one window, so each opening must switch off what the other one showed.
+  Reopen(UnlockID::UL_Park_Labyrinth);
+  EXPECT_EQ(Look(), Waiting(UnlockID::UL_Park_Labyrinth, 3600));
+  Reopen(UnlockID::UL_City_ParkGate);
+  EXPECT_EQ(Look(), Available(UnlockID::UL_City_ParkGate, Offer::Greyed, 30, 100, cardsHeld));
+
+  // Half of the labyrinth's hour passes while the gate is on show: the running wait belongs to the
+  // other unlock and must not be written into this look.
+  Pass(1800);
+  EXPECT_EQ(Look(), Available(UnlockID::UL_City_ParkGate, Offer::Greyed, 30, 100, cardsHeld));
+  Reopen(UnlockID::UL_Park_Labyrinth);
+  EXPECT_EQ(Look(), Waiting(UnlockID::UL_Park_Labyrinth, 1800));
+
+  // With the labyrinth complete nothing waits any more. The cards were held all along, so the gate
+  // has its start back.
+  Unlocks().ForceCompleteUnlock(UnlockID::UL_Park_Labyrinth);
+  Reopen(UnlockID::UL_Park_Labyrinth);
+  EXPECT_EQ(Look(), (Strings{"name_UL_Park_Labyrinth"})) << "neither the wait nor the gate's rows are left";
+  Reopen(UnlockID::UL_City_ParkGate);
+  EXPECT_EQ(Look(), Available(UnlockID::UL_City_ParkGate, Offer::Startable, 30, 100, cardsHeld));
+  // The start is not only shown, it also pays and begins the gate's own wait.
+  ASSERT_TRUE(driver.Tap(Button("StartButton")));
+  Frame();
+  EXPECT_EQ(Soft(), 400);
+  EXPECT_EQ(Look(), Waiting(UnlockID::UL_City_ParkGate, 1800));
 }
 
 TEST_F(UnlockWindowTest, AZeroMinuteUnlockStartedFromTheWindowLeavesOneTextEntryAndTheCompleteButton) {
@@ -327,6 +438,9 @@
 TEST_F(UnlockWindowTest, NothingOrAnUnknownUnlockInIntTempKeepsTheLastContent) {
   Start();
   Open(UnlockID::UL_City_ParkGate);
+  // No cards are held, so the look to keep is the greyed one with two empty slots.
+  const Strings gate = Available(UnlockID::UL_City_ParkGate, Offer::Greyed, 30, 100, {"0/2 0", "0/1 0"});
+  ASSERT_EQ(Look(), gate);
   Root().Hide(ui::GuiPanelID::Unlock);
   // Zero stands for no request and passes silently. The bus stop is a valid id that this test
   // never designed, so the lookup fails and logs one error.
@@ -343,10 +457,8 @@
     Root().Show(ui::GuiPanelID::Unlock);
     Frame();
     EXPECT_TRUE(IsActive(kUnlock)) << c.intTemp;
-    EXPECT_EQ(TextOf(UnlockView()._unlockNameLabel), "name_UL_City_ParkGate") << c.intTemp;
-    // The park gate's look from the first opening is still there. No cards are held, so that look
-    // is the greyed one.
-    EXPECT_EQ(Parts(), (Strings{"greyed", "greyed price", "info"})) << c.intTemp;
+    // The park gate's look from the first opening is still there, down to its texts and slots.
+    EXPECT_EQ(Look(), gate) << c.intTemp;
     EXPECT_EQ(Faults(), c.error ? Strings{c.error} : Strings{}) << c.intTemp;
     Root().Hide(ui::GuiPanelID::Unlock);
   }
